When a test of `kavrelctl watch` fails, its report should be enough to see why. Today several text checks report only false, without the text they searched. Most exit code checks on finished `kavrelctl` commands show neither the output nor the errors. A failed attempt to add a job or to change the store is recorded, but the test carries on and may then wait about 15 seconds for a run that cannot come. Failed text checks and exit code checks on finished commands should show what the program wrote, and failed preparation should end the test at once. Every present check stays.

These tests drive a real program, so the most useful evidence after a failure is what that program wrote. The present code keeps that evidence only where somebody has remembered to append it. `Holds` returns a plain `bool`, and googletest can say no more about a `bool` than that it was false where true was expected.

The result is uneven. The check for " 逾期：late，應在 " streams `watch.Output()`, but the check that the log holds "備份中斷" streams nothing, and neither does the check for "永不備份" in the output of `next`. If the wording of either command changed, the report would name the expression and the value false, and I would have to run the program by hand to learn what it had printed.

One check shows the text in a misleading way. The check for "每 12 個小時1 天備份一次" calls `Ctl({"show", "odd"})` in the condition and calls it again in the streamed message. What gets printed on failure is therefore the output of a second process, not the text that was searched. The two are probably the same, but a report should not depend on that.

Exit codes have the same weakness. `EXPECT_EQ(Ctl({"run", "--due"}).ExitCode, 0)` prints two numbers when it fails, although `CommandResult` also carries `Output` and `Errors`, and the temporary that held them is gone by then. An unexpected 2 would be explained in `Errors`, and nobody would get to read it. Of the exit code checks, only the one in `Add` shows the errors of its command.

The second problem is control flow. `Add`, `ChangeJobs` and `MakeOverdue` are `void`, and the first two contain `ASSERT_` macros. Such a macro returns from the function it stands in, which here is the helper and not the test. If `Add("late", ...)` fails, the failure is recorded, and the test still changes the store, starts `watch` and polls for " 完成：late，複製 1，". `Await` makes up to 1500 tries with 10 ms of sleep between them, so about 15 seconds pass before that wait fails, which is only a consequence of the first failure.

googletest already has the type for this, `testing::AssertionResult`. It converts to `bool`, it carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `Holds` returns it, the call sites that pass `Holds` straight to one of these macros get the searched text without any change. The streamed copies beside them become redundant and should go, because otherwise the same output would appear twice.

`Holds` has to attach its message in both outcomes. The check that `watch` never writes "開始：off" fails precisely when the text is found, so a message set only on the failing result would leave that check as silent as it is now. The cost is a copy of the text per call, which is small for outputs of this size, even inside a polling loop.

For exit codes I want a function `Exits(result, code)` that takes the whole `CommandResult`. With an exit code of 0 and an expected 0 it succeeds with no message. With an exit code of 2 and an expected 0, the present check reports just the two numbers, while the new one says "exit code 2, not 0" and follows that with the command's output and errors. The comparison is still equality, so nothing is loosened.

For the preparation steps I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would let the helpers stay `void`. However, a forgotten wrapper would silently bring the old behaviour back. If the helpers return an `AssertionResult` marked `[[nodiscard]]`, the test can write `ASSERT_TRUE(Add(...))`, which ends the test itself, and a compiler normally warns about a call whose result is dropped. `ChangeJobs` can then also say whether loading or saving failed, together with `LastError()` from `JobStore`, which the present assertions leave out.

The waits need a little more care, because `Await` takes an arbitrary condition and returns only a `bool`. A message produced by `Holds` inside the lambda is lost in that conversion. I therefore add `Says`, which waits through `Await` and then evaluates `Holds` once more on the current output, so the result describes the final state. Output that is being collected only grows, so a part that was found during the wait is found again afterwards.

Two tests wait for something else, namely for the first file to appear in the folder of "big". Today that wait reports nothing but false if the run never starts. `Fills` keeps the same condition, that the folder exists and is not empty, and on a timeout it names the folder and shows what `watch` wrote. The moment at which the following signal is sent stays tied to the same event, which matters because these tests need to hit the run while it is in progress.

There is an ordering constraint. `Says` and `Add` are members of the fixture and call `Holds` and `Exits`, and an ordinary function at namespace scope must be declared before the class whose member bodies use it. `Holds` therefore moves above `WatchTest`, and `Exits` goes next to it. `ReplaceFirst` is used only by a test body and can stay where it is.

In the loop that starts a second `watch` and a `run`, both commands share the same two checks, so a failure does not say directly which command it belongs to. A `SCOPED_TRACE` with the command name settles that. I leave the `kill` and `Wait` pairs as they are: they concern the background process and not a finished `CommandResult`, and in the places I touch where SIGTERM is sent, a text check on the same output comes right after the wait.

What has to hold afterwards is that all the strings, exit codes, file checks and their order are the same as before, so a program that passes today passes then, too. The tests do not need a test of their own for the messages. The part worth reviewing is that each call of `Add`, `ChangeJobs` and `MakeOverdue` in a test body stands inside an `ASSERT_TRUE`, since that is what turns failed preparation into the end of the test. No new header is needed, because googletest supplies the result type and the other names come from headers that these tests already use.

@@ -13,6 +13,22 @@
 
 namespace kavrel {
 namespace {
+
+// Whether the text holds this part. The result carries the text, so a failed check shows it.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != text.npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << part << "\" in:\n"
+         << text;
+}
+
+// Whether a command ended with this exit code. A failure carries all that the command wrote.
+testing::AssertionResult Exits(const CommandResult& result, int code) {
+  if (result.ExitCode == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << result.ExitCode << ", not " << code
+                                     << "\noutput:\n" << result.Output << "\nerrors:\n"
+                                     << result.Errors;
+}
 
 // A standalone fixture with its own helpers for running kavrelctl against a temporary home.
 class WatchTest : public testing::Test {
@@ -31,21 +47,28 @@
   }
   // A full job that runs every day from start; with `--no-source-folder` its files land straight
   // in dest/name, and more is one extra flag.
-  void Add(const std::string& name, const std::string& start, const std::string& more) {
-    const CommandResult result =
+  [[nodiscard]] testing::AssertionResult Add(const std::string& name, const std::string& start,
+                                             const std::string& more) {
+    return Exits(
         Ctl({"add", "--name", name, "--source", source_, "--dest", (dest_ / name).string() + "/",
-             "--no-source-folder", "--type", "full", "--every", "1d", "--start", start, more});
-    ASSERT_EQ(result.ExitCode, 0) << result.Errors;
-  }
-  void ChangeJobs(const std::function<void(BackupJob&)>& change) {
+             "--no-source-folder", "--type", "full", "--every", "1d", "--start", start, more}),
+        0);
+  }
+  [[nodiscard]] testing::AssertionResult ChangeJobs(
+      const std::function<void(BackupJob&)>& change) {
     JobStore store(temp_.Files());
-    ASSERT_TRUE(store.LoadJobs());
+    if (!store.LoadJobs()) {
+      return testing::AssertionFailure() << "no jobs loaded, error " << store.LastError();
+    }
     for (BackupJob& job : store.Jobs) change(job);
-    ASSERT_TRUE(store.SaveJobs());
+    if (!store.SaveJobs()) {
+      return testing::AssertionFailure() << "jobs not saved, error " << store.LastError();
+    }
+    return testing::AssertionSuccess();
   }
   /// Puts the stored time of every job a day back.
-  void MakeOverdue() {
-    ChangeJobs([](BackupJob& job) { job.NextRun -= std::chrono::days(1); });
+  [[nodiscard]] testing::AssertionResult MakeOverdue() {
+    return ChangeJobs([](BackupJob& job) { job.NextRun -= std::chrono::days(1); });
   }
   // Polls every 10 ms for at most 1500 tries, about 15 seconds, then checks once more so the
   // result matches the final state.
@@ -54,33 +77,42 @@
     for (int tries = 0; tries < 1500 && !condition(); ++tries) clock.Sleep(10);
     return condition();
   }
+  // Waits until the program has written this part; a failure carries what it wrote instead.
+  static testing::AssertionResult Says(const BackgroundCommand& watch, const std::string& part) {
+    Await([&] { return Holds(watch.Output(), part); });
+    return Holds(watch.Output(), part);
+  }
+  // Waits until a run has put something into the job's folder; a failure carries the output.
+  testing::AssertionResult Fills(const BackgroundCommand& watch, const std::string& name) {
+    const fs::path folder = dest_ / name;
+    if (Await([&] { return fs::exists(folder) && !fs::is_empty(folder); })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "nothing in " << folder.string() << ", output:\n"
+                                       << watch.Output();
+  }
 };
 
 // Replaces the first occurrence of what, used to rename one job in the stored text.
 std::string ReplaceFirst(std::string text, std::string_view what, std::string_view with) {
   return text.replace(text.find(what), what.size(), with);
-}
-
-bool Holds(const std::string& text, const std::string& part) {
-  return text.find(part) != text.npos;
 }
 
 TEST_F(WatchTest, RunsWhatIsOverdueHasTheFolderAloneAndEndsCalmly) {
   WriteTestFile(source_ / "a.txt", "a");
   // "late" is made overdue; "off" is overdue too but disabled, so `next` shows one as due and the
   // other as switched off.
-  Add("late", "01:00", "--enable");
-  Add("off", "01:00", "--disable");
-  MakeOverdue();
+  ASSERT_TRUE(Add("late", "01:00", "--enable"));
+  ASSERT_TRUE(Add("off", "01:00", "--disable"));
+  ASSERT_TRUE(MakeOverdue());
   const CommandResult next = Ctl({"next", "--json", "--times", "2"});
-  EXPECT_TRUE(Holds(next.Output, "\"state\": \"due\"")) << next.Output;
-  EXPECT_TRUE(Holds(next.Output, "\"state\": \"switched-off\"")) << next.Output;
+  EXPECT_TRUE(Holds(next.Output, "\"state\": \"due\""));
+  EXPECT_TRUE(Holds(next.Output, "\"state\": \"switched-off\""));
 
   // The background watch must finish "late" and report it as overdue, while never starting "off".
   BackgroundCommand watch(Command({"watch"}));
-  ASSERT_TRUE(Await([&] { return Holds(watch.Output(), " 完成：late，複製 1，"); }))
-      << watch.Output();
-  EXPECT_TRUE(Holds(watch.Output(), " 逾期：late，應在 ")) << watch.Output();
+  ASSERT_TRUE(Says(watch, " 完成：late，複製 1，"));
+  EXPECT_TRUE(Holds(watch.Output(), " 逾期：late，應在 "));
   EXPECT_FALSE(Holds(watch.Output(), "開始：off"));
   EXPECT_EQ(ReadTestFile(dest_ / "late/a.txt"), "a");
 
@@ -89,35 +121,35 @@
     const CommandResult second =
         Ctl(command == std::string("run") ? std::vector<std::string>{command, "late"}
                                           : std::vector<std::string>{command});
-    EXPECT_EQ(second.ExitCode, 8);
-    EXPECT_TRUE(Holds(second.Errors, "程式資料夾正由 kavrelctl watch (process ")) << second.Errors;
-  }
-  EXPECT_EQ(Ctl({"next"}).ExitCode, 0);
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(Exits(second, 8));
+    EXPECT_TRUE(Holds(second.Errors, "程式資料夾正由 kavrelctl watch (process "));
+  }
+  EXPECT_TRUE(Exits(Ctl({"next"}), 0));
 
   // SIGTERM ends watch with exit 0 and an end line.
   kill(watch.Process(), SIGTERM);
   EXPECT_EQ(watch.Wait(), 0);
-  EXPECT_TRUE(Holds(watch.Output(), " 結束：")) << watch.Output();
+  EXPECT_TRUE(Holds(watch.Output(), " 結束："));
 }
 
 TEST_F(WatchTest, AStoreThatSomebodyElseChangedMeanwhileIsKeptBesideItsOwn) {
   fs::create_directories(source_);
   // A start far in the future means the job never runs during the test.
-  Add("mine", "2126/1/1 01:00", "--enable");
+  ASSERT_TRUE(Add("mine", "2126/1/1 01:00", "--enable"));
   const fs::path store = temp_.Home() / "Backup.rtm";
   BackgroundCommand watch(Command({"watch"}));
-  ASSERT_TRUE(Await([&] { return Holds(watch.Output(), " 監看中："); }));
+  ASSERT_TRUE(Says(watch, " 監看中："));
   // The store is rewritten from outside while watch runs; on exit watch keeps its own jobs and
   // saves the other text as other_Backup.rtm.
   const std::string theirs = ReplaceFirst(ReadTestFile(store), "mine", "their");
   WriteTestFile(store, theirs);
   // Its memory is in no dump, should it crash.
   const std::string limits = ReadTestFile("/proc/" + std::to_string(watch.Process()) + "/limits");
-  EXPECT_TRUE(Holds(limits, "Max core file size        1 ")) << limits;
-  kill(watch.Process(), SIGTERM);
-  EXPECT_EQ(watch.Wait(), 0);
-  EXPECT_TRUE(Holds(watch.Output(), " 另存：" + store.string() + " 已被其他程式變更"))
-      << watch.Output();
+  EXPECT_TRUE(Holds(limits, "Max core file size        1 "));
+  kill(watch.Process(), SIGTERM);
+  EXPECT_EQ(watch.Wait(), 0);
+  EXPECT_TRUE(Holds(watch.Output(), " 另存：" + store.string() + " 已被其他程式變更"));
   EXPECT_TRUE(Holds(ReadTestFile(store), "mine"));
   EXPECT_EQ(ReadTestFile(temp_.Home() / "other_Backup.rtm"), theirs);
 }
@@ -125,25 +157,25 @@
 TEST_F(WatchTest, EndsInTheMidstOfARunWithItsBookkeepingDone) {
   // 5000 files keep the run going long enough for the signal to arrive in the middle of it.
   for (int i = 0; i < 5000; ++i) WriteTestFile(source_ / std::to_string(i), "content");
-  Add("big", "01:00", "--enable");
-  MakeOverdue();
-  BackgroundCommand watch(Command({"watch"}));
-  ASSERT_TRUE(Await([&] { return fs::exists(dest_ / "big") && !fs::is_empty(dest_ / "big"); }));
+  ASSERT_TRUE(Add("big", "01:00", "--enable"));
+  ASSERT_TRUE(MakeOverdue());
+  BackgroundCommand watch(Command({"watch"}));
+  ASSERT_TRUE(Fills(watch, "big"));
   kill(watch.Process(), SIGTERM);
   EXPECT_EQ(watch.Wait(), 0);
   // The interrupted run is reported and logged as interrupted, and watch still exits 0.
-  EXPECT_TRUE(Holds(watch.Output(), " 中斷：big，")) << watch.Output();
+  EXPECT_TRUE(Holds(watch.Output(), " 中斷：big，"));
   EXPECT_TRUE(Holds(Ctl({"log"}).Output, "備份中斷"));
 }
 
 TEST_F(WatchTest, AKilledRunIsRunAgainFromAWholeStore) {
   for (int i = 0; i < 5000; ++i) WriteTestFile(source_ / std::to_string(i), "content");
-  Add("big", "01:00", "--enable");
-  Add("other", "01:00", "--disable");
-  MakeOverdue();
+  ASSERT_TRUE(Add("big", "01:00", "--enable"));
+  ASSERT_TRUE(Add("other", "01:00", "--disable"));
+  ASSERT_TRUE(MakeOverdue());
   {
     BackgroundCommand watch(Command({"watch"}));
-    ASSERT_TRUE(Await([&] { return fs::exists(dest_ / "big") && !fs::is_empty(dest_ / "big"); }));
+    ASSERT_TRUE(Fills(watch, "big"));
     kill(watch.Process(), SIGKILL);
     // The exit code reported for the killed process is 128 plus the signal number.
     EXPECT_EQ(watch.Wait(), 128 + SIGKILL);
@@ -156,57 +188,54 @@
   EXPECT_EQ(store.Jobs[0].LastRun, kZeroDate);
   BackgroundCommand again(Command({"watch"}));
   // A fresh watch runs "big" again and copies all 5,000 files.
-  EXPECT_TRUE(Await([&] { return Holds(again.Output(), " 完成：big，複製 5,000，"); }))
-      << again.Output();
+  EXPECT_TRUE(Says(again, " 完成：big，複製 5,000，"));
 }
 
 TEST_F(WatchTest, WhatNeverComesDueIsToldAlikeAndIntervalsStayAsTheyAre) {
   WriteTestFile(source_ / "a.txt", "a");
-  Add("odd", "01:00", "--enable");
+  ASSERT_TRUE(Add("odd", "01:00", "--enable"));
   // A 12-hour interval set in the store must survive an edit of an unrelated flag.
-  ChangeJobs([](BackupJob& job) { job.EveryHours = 12; });
-  EXPECT_EQ(Ctl({"edit", "odd", "--verify-after"}).ExitCode, 0);
-  EXPECT_TRUE(Holds(Ctl({"show", "odd"}).Output, "每 12 個小時1 天備份一次"))
-      << Ctl({"show", "odd"}).Output;
-  EXPECT_EQ(Ctl({"edit", "odd", "--every", "2h"}).ExitCode, 0);
+  ASSERT_TRUE(ChangeJobs([](BackupJob& job) { job.EveryHours = 12; }));
+  EXPECT_TRUE(Exits(Ctl({"edit", "odd", "--verify-after"}), 0));
+  EXPECT_TRUE(Holds(Ctl({"show", "odd"}).Output, "每 12 個小時1 天備份一次"));
+  EXPECT_TRUE(Exits(Ctl({"edit", "odd", "--every", "2h"}), 0));
   EXPECT_TRUE(Holds(Ctl({"show", "odd"}).Output, "每 2 個小時備份一次"));
 
-  MakeOverdue();
+  ASSERT_TRUE(MakeOverdue());
   // An interval of 0 means the job is never due: `next` and `run --due` say so, and watch counts
   // it, reports it as never running and never calls it overdue.
-  ChangeJobs([](BackupJob& job) { job.EveryHours = 0; });
+  ASSERT_TRUE(ChangeJobs([](BackupJob& job) { job.EveryHours = 0; }));
   EXPECT_TRUE(Holds(Ctl({"next"}).Output, "永不備份"));
   const CommandResult due = Ctl({"run", "--due"});
-  EXPECT_TRUE(Holds(due.Output, "沒有時間已到的排程")) << due.Output;
-  EXPECT_TRUE(Holds(due.Errors, "odd: 它永不自動執行")) << due.Errors;
-  BackgroundCommand watch(Command({"watch"}));
-  ASSERT_TRUE(Await([&] { return Holds(watch.Output(), " 監看中：1 個排程中有 1 個"); }))
-      << watch.Output();
-  kill(watch.Process(), SIGTERM);
-  EXPECT_EQ(watch.Wait(), 0);
-  EXPECT_TRUE(Holds(watch.Output(), " 永不執行：odd，它永不自動執行")) << watch.Output();
+  EXPECT_TRUE(Holds(due.Output, "沒有時間已到的排程"));
+  EXPECT_TRUE(Holds(due.Errors, "odd: 它永不自動執行"));
+  BackgroundCommand watch(Command({"watch"}));
+  ASSERT_TRUE(Says(watch, " 監看中：1 個排程中有 1 個"));
+  kill(watch.Process(), SIGTERM);
+  EXPECT_EQ(watch.Wait(), 0);
+  EXPECT_TRUE(Holds(watch.Output(), " 永不執行：odd，它永不自動執行"));
   EXPECT_FALSE(Holds(watch.Output(), "逾期"));
-  EXPECT_EQ(Ctl({"edit", "odd", "--verify-after"}).ExitCode, 2);
+  EXPECT_TRUE(Exits(Ctl({"edit", "odd", "--verify-after"}), 2));
 }
 
 TEST_F(WatchTest, RunTakesAllThatAreOnOrThoseThatAreDue) {
   WriteTestFile(source_ / "a.txt", "a");
-  Add("late", "01:00", "--enable");
-  MakeOverdue();
-  Add("ahead", "2126/1/1 01:00", "--enable");
-  Add("off", "01:00", "--disable");
+  ASSERT_TRUE(Add("late", "01:00", "--enable"));
+  ASSERT_TRUE(MakeOverdue());
+  ASSERT_TRUE(Add("ahead", "2126/1/1 01:00", "--enable"));
+  ASSERT_TRUE(Add("off", "01:00", "--disable"));
   // `--due` runs only the overdue job, and a second `--due` finds nothing.
-  EXPECT_EQ(Ctl({"run", "--due"}).ExitCode, 0);
+  EXPECT_TRUE(Exits(Ctl({"run", "--due"}), 0));
   EXPECT_TRUE(fs::exists(dest_ / "late/a.txt"));
   EXPECT_FALSE(fs::exists(dest_ / "ahead"));
   EXPECT_TRUE(Holds(Ctl({"run", "--due"}).Output, "沒有時間已到的排程"));
   // `--all` runs every enabled job but not the disabled one.
-  EXPECT_EQ(Ctl({"run", "--all"}).ExitCode, 0);
+  EXPECT_TRUE(Exits(Ctl({"run", "--all"}), 0));
   EXPECT_TRUE(fs::exists(dest_ / "ahead/a.txt"));
   EXPECT_FALSE(fs::exists(dest_ / "off"));
   // A bare `run`, or `--all` together with a name, is a usage error, exit 2.
-  EXPECT_EQ(Ctl({"run"}).ExitCode, 2);
-  EXPECT_EQ(Ctl({"run", "--all", "late"}).ExitCode, 2);
+  EXPECT_TRUE(Exits(Ctl({"run"}), 2));
+  EXPECT_TRUE(Exits(Ctl({"run", "--all", "late"}), 2));
 }
 
 }  // namespace
